The start-up benchmark's child process reports a single fact: the ready marker once the sign-in page has been painted. When a start-up turns slow, nothing tells whether the application object, the SQLite probe, the settings, the service start-up with its first sync, or the window took the time. With KORVANE_BENCH_PHASES set to a non-empty text, a child that reaches the painted page should also give elapsed and processor time for each step, plus totals, on stderr. Stdout, exit codes and the marker must stay as they are, and an ordinary run should print nothing new.

childStartupApp runs the real start-up and produces exactly one observable result on the good path. LoginPaintWatcher sees the first paint of a LoginScreen, and a zero timer then prints KORVANE_BENCH_READY, flushes stdout and quits. Whoever measures the child gets one duration, from launch to marker. That figure can show that start-up became slower, but it cannot show where.

The steps behind that figure are very different in nature. Building QApplication is mostly platform work, the SQLite probe loads a driver, AppConfig::load reads an INI file, and the co_await on context.startUp() covers opening the stores as well as the first full sync. After that come the KorvaneApp constructor, show() and start(), and finally the paint itself. A regression in any one of these looks the same from outside, so I want the child to split its own time at those boundaries.

The code already has natural places for this, because the steps run one after another in childStartupApp and in the run coroutine. I only need an object that remembers the previous reading and closes a step under a name. StartupPhases does that: endStep takes the readings, stores the difference since the previous call and moves the reference forward. Since every step begins where the last one ended, there are no gaps between them, and the sums cover everything from the construction of the object to the first paint.

The object is created before QApplication, since that constructor is a step worth seeing on its own. Loading the executable and its libraries happens earlier and is not covered, so the total will be smaller than what a parent process measures from launch. The comment on the class says so, because otherwise somebody will compare the two numbers and suspect a bug.

Elapsed time alone would leave the most interesting step ambiguous. The service start-up waits for a sync, so a long figure there may mean heavy work or merely a slow answer. I therefore record processor time from std::clock next to the wall time. If services shows 900000 elapsed and 60000 processor microseconds, the child was mostly waiting; if both are near 900000, it was computing. std::clock counts the whole process on POSIX systems, so several busy threads can push the processor figure above the elapsed one. On Windows it follows elapsed time, and the comment beside the helper notes that.

The report is opt-in through KORVANE_BENCH_PHASES. An environment variable suits this better than an argument, because childStartupApp hands argc and argv straight to QApplication and its signature is declared in a header that I leave alone. A process started by the benchmark probably inherits the environment, so setting the variable for the parent should reach the child, though I still have to check how the child is launched. Any non-empty text switches the report on, which means that "0" does too; an empty value counts as unset.

The lines go to stderr, because stdout carries the marker and a reader there may expect nothing else. I also considered printing each line as its step ends, which would help with a start-up that gets stuck. However, each write would then be charged to the following step, and the elapsed figures are the point of the feature. So the steps are collected and printed together at the end, and a child that returns 1 early or never paints the page prints no breakdown.

The order inside the zero timer matters. The first_paint step is closed first, so that it ends at the moment the marker is about to be printed. The marker and its flush follow, and only then does the report run, so asking for the breakdown does not put the writing of its lines in front of the marker. The cost is that a parent which kills the child as soon as it reads the marker could cut the report off. The child quits by itself immediately afterwards, so the parent probably waits for it, but that is worth checking.

I close first_paint in the timer rather than in the event filter itself, because the filter runs before the widget handles its paint. Closing the step there would leave out the painting. The timer also guarantees the order of the names: it fires from the event loop, after window->start() has returned and login_page has been closed. If a platform paints the page synchronously inside start(), that work is counted in login_page, but the sequence of lines is still the same.

Lifetimes are simple. phases is the first local of childStartupApp, so it outlives the application, the watcher and the run lambda. The coroutine reaches it through the lambda's reference captures, just as it already reaches context and window. The watcher holds a reference, and its timer callback now captures this. The callback can only run while exec is processing events, and the watcher exists for that whole time.

The number format needs care. On Unix, QApplication adopts the user's locale, so a printf with a floating-point conversion could write a decimal comma on some machines and a point on others. I print whole microseconds instead, which look the same in every locale. Each reading is truncated to microseconds before subtraction, so the elapsed step values add up exactly to the last reading and the total has no rounding drift.

Take a run where the wall clock stands at 41250999 ns when the QApplication step ends and at 43900100 ns after the probe. With the present code neither moment is recorded, and the only output is KORVANE_BENCH_READY. With the variable set to 1, the readings become 41250 and 43900, so the application line shows 41250 elapsed microseconds and the sqlite_probe line shows 2650. If those were the only two steps, the total would be 43900. With the variable unset, the same run still prints only the marker, because endStep and report return at once.

The existing contract is preserved on purpose. Both return 1 paths keep their conditions, the code from app.exec() is still what the function returns, and the benchmark's entry point passes that value on as its own result. In a default run the added cost is one environment lookup and a few checks of a boolean, so earlier measurements should remain comparable.

A test should start the child twice against a prepared documents folder. Without the variable, stdout must hold the marker and stderr no line beginning with KORVANE_BENCH_PHASE. With it, stdout must be identical, and stderr must contain the ten step names in order, from application to first_paint, followed by total. Checking that the elapsed column sums to the total pins down the arithmetic of the total line without depending on how fast the machine is.

@@ -4,6 +4,7 @@
  * prepareStartupData fills a documents folder first, and childStartupApp then starts up, reports
  * on stdout and quits. Control in the child passes from the event loop to a coroutine that awaits
  * the context and shows the window, and from there to an event filter that ends the loop.
+ * With KORVANE_BENCH_PHASES set, the child also tells on stderr how long each step took.
  */
 #include "startup_app.h"
 
@@ -19,12 +20,15 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
 
 namespace korvane::bench {
 
@@ -68,8 +72,83 @@
     };
 }
 
-// Prints the marker after the sign-in page has been painted once, then quits.
+// Splits the start-up into steps when KORVANE_BENCH_PHASES holds a non-empty text, so that a slow
+// run can be traced to one of them. The clocks start with the object, so the loading of the
+// program before that is not covered. The steps are kept until report(), which keeps the cost of
+// writing them out of the figures.
+class StartupPhases {
+public:
+    StartupPhases() : m_enabled(!qEnvironmentVariableIsEmpty("KORVANE_BENCH_PHASES"))
+    {
+        if (!m_enabled)
+            return;
+        m_wall.start();
+        m_lastCpuUs = processorUs();
+    }
+
+    // Ends the current step as `name` (a string literal without spaces) and begins the next one.
+    void endStep(const char *name)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 wallUs = m_wall.nsecsElapsed() / 1000;
+        const qint64 cpuUs = processorUs();
+        m_steps.append(Step{name, wallUs - m_lastWallUs, cpuUs - m_lastCpuUs});
+        m_lastWallUs = wallUs;
+        m_lastCpuUs = cpuUs;
+    }
+
+    // One line per step in the order they ended, then the sums: the name, the elapsed and the
+    // processor time. They go to stderr, as stdout is kept for the marker.
+    void report() const
+    {
+        if (!m_enabled)
+            return;
+        Step total{"total", 0, 0};
+        for (const Step &step : m_steps) {
+            printLine(step);
+            total.wallUs += step.wallUs;
+            total.cpuUs += step.cpuUs;
+        }
+        printLine(total);
+        std::fflush(stderr);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 wallUs;
+        qint64 cpuUs;
+    };
+
+    // Whole microseconds: QApplication adopts the user's locale, in which a fraction could be
+    // written with a decimal comma.
+    static void printLine(const Step &step)
+    {
+        std::fprintf(stderr, "KORVANE_BENCH_PHASE %s %lld %lld\n", step.name, step.wallUs,
+                     step.cpuUs);
+    }
+
+    // Of all threads together, so a step can show more of it than elapsed time. On Windows
+    // std::clock follows the elapsed time instead.
+    static qint64 processorUs()
+    {
+        return qint64(std::clock()) * 1000000 / qint64(CLOCKS_PER_SEC);
+    }
+
+    const bool m_enabled;
+    QElapsedTimer m_wall;
+    qint64 m_lastWallUs = 0;
+    qint64 m_lastCpuUs = 0;
+    QList<Step> m_steps;
+};
+
+// Prints the marker after the sign-in page has been painted once, then the steps if they were
+// asked for, and quits.
 class LoginPaintWatcher : public QObject {
+public:
+    explicit LoginPaintWatcher(StartupPhases &phases) : m_phases(phases) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -77,9 +156,12 @@
             m_done = true;
             // The filter runs before the widget handles its paint, so the report waits for a zero
             // timer, which fires once control is back in the event loop.
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, qApp, [this] {
+                m_phases.endStep("first_paint");
                 std::printf("KORVANE_BENCH_READY\n");
                 std::fflush(stdout);
+                // After the marker, so that writing the steps does not delay it.
+                m_phases.report();
                 QCoreApplication::quit();
             });
         }
@@ -88,6 +170,7 @@
     }
 
 private:
+    StartupPhases &m_phases;
     bool m_done = false;
 };
 
@@ -110,8 +193,11 @@
 // settings, the composition root's start-up (first full sync awaited) and the window.
 int childStartupApp(int argc, char **argv)
 {
+    // Made before the application object, whose construction is the first step.
+    StartupPhases phases;
     QApplication app(argc, argv);
-    LoginPaintWatcher watcher;
+    phases.endStep("application");
+    LoginPaintWatcher watcher(phases);
     // Installed on the application, the filter also sees events of widgets created later, so it
     // needs no pointer to the login screen.
     app.installEventFilter(&watcher);
@@ -129,20 +215,29 @@
         }
         QSqlDatabase::removeDatabase(probe);
     }
+    phases.endStep("sqlite_probe");
     AppConfig config = AppConfig::load();
     if (!checkBaseUrl(config.baseUrl).isEmpty())
         return 1;
+    phases.endStep("config");
     AppContext context(std::move(config), documentsDir(), std::make_unique<KeychainSecureStore>(),
                        std::make_unique<NetworkInformationMonitor>());
+    phases.endStep("context");
     std::unique_ptr<KorvaneApp> window;
 
     // The captures live in this lambda object, not in the coroutine's frame, so it has to outlive
     // every suspension. As a local of this function it lasts until after exec returns.
     auto run = [&]() -> QCoro::Task<void> {
+        phases.endStep("event_loop");
         co_await context.startUp();
+        // Includes the wait for the first full sync; little processor time here means waiting.
+        phases.endStep("services");
         window = std::make_unique<KorvaneApp>(context.appServices());
+        phases.endStep("window");
         window->show();
+        phases.endStep("show");
         window->start();
+        phases.endStep("login_page");
     };
     QTimer::singleShot(0, &app, [&] { run(); });
     const int code = app.exec();
